GetMax, GetMin and CopyTo work out the element type of the buffer again for every sample they read, although it cannot change during a scan. InterpolateLinear does the same for each of the two samples it reads from a plain array. On long captures that is a type decision per sample in the innermost loop. GetMax and GetMin also each spell out the range of the element types by hand. Please have the element type settled once per array read, with the ranges kept in one place. Results, caching and return codes must stay exactly as they are.

Apart from the bfrXY and bfrIntervals cases of InterpolateLinear, every read of a sample goes through rawAt, which takes the buffer type, an untyped pointer and an index, switches on the type and returns one double. That is convenient for a single sample. It is the wrong shape for a scan, because the type is a property of the whole array and the switch sits inside the loop.

The loop in extreme shows it most clearly. For each i below count it first evaluates whether type is bfrXY or bfrIntervals, replaces it with bfrR8 if so, and then calls rawAt, which switches again. A bfrI2 buffer with 1,000,000 samples makes that decision 1,000,000 times for GetMax and another 1,000,000 times for GetMin. CopyTo has the same pattern, and adds a test of scaled for every sample.

An optimiser may hoist some of this out of the loop, and I have not measured how much it manages. CopyTo makes it harder, though. It writes through a double pointer while scale and offset are double members of the same object, so the compiler has to assume that a store to out can change them, and it may reload both for every sample. I would rather state in the code that these values are fixed for the loop than hope that it is deduced.

The second cost is repetition. GetMax has a switch that gives the lowest value of each element type, GetMin has a matching one for the highest, and rawAt has a third that maps the same types to the same C++ types. All three say one thing: which C++ type stands behind an enumBfrType. Once that mapping is available as a type, std::numeric_limits supplies both ranges and the two hand-written switches have no reason to exist.

So I replace rawAt with a helper, withSamples, that switches once and calls a generic lambda with a properly typed pointer. The lambda holds the loop, so the loop is compiled separately for int16_t, int32_t, float, int8_t, uint8_t and double. The case labels are the five that rawAt has, and the default still reads doubles. That default keeps bfrXY, bfrIntervals and bfrBlock79 working without converting them to bfrR8 first.

I consider two other ways. Writing the type switch by hand around the loop in each function would also settle the type once, but it would copy the five cases into three functions and make the repetition worse. A function pointer to a per-type reader, chosen before the loop, would avoid the copies but put an indirect call in front of every sample, which is no better than the switch. The generic lambda needs a C++14 compiler, and the headers already use inline constexpr variables, which are C++17.

It is also tempting to compute minimum and maximum in one pass and fill both caches. I leave that alone. maxCache and minCache are public and reset separately, and the existing tests expect the cached maximum to answer until it is reset. If GetMax also filled minCache, a caller that changes the data and resets only the cache it is about to read could later get a stale minimum. The request is about how samples are read, not about when they are cached.

extreme is a private member template declared in the class, so its signature stays: a double to start from and a comparison. Inside, the starting value is cast to the element type and the comparison runs on that type. The cast is exact, because the starting value is always a limit of that same element type. The comparisons passed by GetMax and GetMin take auto parameters now, so an int16_t scan compares integers instead of converting each sample to double first.

Comparing in the element type gives the same answer as comparing in double. Each of the integer types and float converts to double without loss, so the order of two samples is the same either way. A NaN in a float or double array still compares false in both directions and is still skipped. The limits match as well: lowest() for float is -FLT_MAX and for double is -DBL_MAX, which are the constants that stand there today, and for uint8_t it is 0.

For a bfrI2 buffer holding -5, 7 and 3, the present GetMax starts from -32768, goes through the switch in rawAt three times and returns 7. With the new code sampleRange gives -32768 again, withSamples picks int16_t once for the scan, and the loop compares three int16_t values and returns 7. GetMin starts from 32767 in both versions and returns -5.

CopyTo splits into a raw loop and a scaled loop, so scaled is tested once. The scaled loop reads scale and offset into locals before it starts, which removes the aliasing question. With raw samples 100 and 300, scale 0.01 and offset -1, both versions write 0 and 2. With scaled false both write 100 and 300. The element is still promoted to double before the multiplication, including for float, so rounding does not move. The return value remains count, which a caller such as the example module uses as the number of samples it received.

InterpolateLinear gains the least, since it reads at most two samples per call, but it has to move too if rawAt is to go. For samples 10, 20, 30 and 50 in a bfrI2 array and x = 2.25, i0 is 2 and i1 is 3, and the answer is 30 + 0.25 * (50 - 30) = 35 before and after. A whole x still makes i0 equal i1 and returns the sample itself, so there is still no division by zero. The index arithmetic stays outside the lambda because it does not depend on the element type.

One property of rawAt carries over and is worth knowing: a type that is not listed is treated as doubles. For a type without such an array that would be wrong, but it is equally wrong today, and the callers probably refuse those types before they read. sampleRange calls withSamples with a null pointer, which is safe because its lambda looks only at the pointer's type and never dereferences it.

Since no result is meant to change, a test should pin equality across types rather than anything new. I would check GetMax and GetMin on each element type with samples at both ends of its range, for example -128 and 127 for bfrI1 and 0 and 255 for bfrU1, and on a bfrR4 array containing a NaN. CopyTo deserves a raw and a scaled run for the types it converts, and InterpolateLinear a fractional and a whole x on an integer array and on bfrBlock79. As for includes, the float limits were the reason for cfloat here, so limits and type_traits take its place.

@@ -10,9 +10,10 @@
 #include "KvDll/Bfr.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "KvDll/GlobalData.h"
 #include "KvDll/Sync.h"
@@ -65,16 +66,37 @@
   return false;
 }
 
-// Sample i of an array type as a raw double.
-double rawAt(enumBfrType t, const void* p, long i) {
+// The element type behind a pointer to samples, without its const.
+template <class P>
+using SampleOf = std::remove_const_t<std::remove_pointer_t<P>>;
+
+// Calls fn once with p as a pointer to the element type of t, and returns what fn returns. The
+// type is settled here, before any loop in fn starts. Types not listed are read as doubles, which
+// is what R8, XY, Intervals and Block79 hold.
+template <class Fn>
+auto withSamples(enumBfrType t, const void* p, Fn fn) {
   switch (t) {
-    case bfrI2: return static_cast<const int16_t*>(p)[i];
-    case bfrI4: return static_cast<const int32_t*>(p)[i];
-    case bfrR4: return static_cast<const float*>(p)[i];
-    case bfrI1: return static_cast<const int8_t*>(p)[i];
-    case bfrU1: return static_cast<const uint8_t*>(p)[i];
-    default: return static_cast<const double*>(p)[i];
-  }
+    case bfrI2: return fn(static_cast<const int16_t*>(p));
+    case bfrI4: return fn(static_cast<const int32_t*>(p));
+    case bfrR4: return fn(static_cast<const float*>(p));
+    case bfrI1: return fn(static_cast<const int8_t*>(p));
+    case bfrU1: return fn(static_cast<const uint8_t*>(p));
+    default: return fn(static_cast<const double*>(p));
+  }
+}
+
+// The smallest and the largest finite value the element type of an array type can hold.
+struct SampleRange {
+  double lowest;
+  double highest;
+};
+
+SampleRange sampleRange(enumBfrType t) {
+  // Only the type of the pointer matters here, so there is no array to pass.
+  return withSamples(t, nullptr, [](const auto* samples) {
+    using Limits = std::numeric_limits<SampleOf<decltype(samples)>>;
+    return SampleRange{static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+  });
 }
 
 }  // namespace
@@ -274,13 +296,15 @@
 
 template <class Pick>
 double CBfr::extreme(double start, Pick better) {
-  double best = start;
-  for (long i = 0; i < count; ++i) {
-    // The values of XY and Intervals sit in data as doubles, whatever their positions.
-    const double v = rawAt(type == bfrXY || type == bfrIntervals ? bfrR8 : type, data, i);
-    if (better(v, best)) best = v;
-  }
-  return best;
+  const long n = count;
+  // The values of XY and Intervals sit in data as doubles, whatever their positions.
+  return withSamples(type, data, [&](const auto* samples) -> double {
+    // start is a limit of the element type itself, so this cast is exact.
+    auto best = static_cast<SampleOf<decltype(samples)>>(start);
+    for (long i = 0; i < n; ++i)
+      if (better(samples[i], best)) best = samples[i];
+    return best;
+  });
 }
 
 double CBfr::GetMax() {
@@ -292,16 +316,7 @@
   }
   // The search starts from the smallest value the element type can hold. For bfrI2, samples {-5,
   // 7, 3} give 7.
-  double lowest = -DBL_MAX;
-  switch (type) {
-    case bfrI2: lowest = INT16_MIN; break;
-    case bfrI4: lowest = INT32_MIN; break;
-    case bfrR4: lowest = -FLT_MAX; break;
-    case bfrI1: lowest = INT8_MIN; break;
-    case bfrU1: lowest = 0; break;
-    default: break;
-  }
-  maxCache = extreme(lowest, [](double v, double best) { return v > best; });
+  maxCache = extreme(sampleRange(type).lowest, [](auto v, auto best) { return v > best; });
   return maxCache;
 }
 
@@ -311,16 +326,7 @@
     report(11, __LINE__, "Buffer type not fully supported");
     return minCache;
   }
-  double highest = DBL_MAX;
-  switch (type) {
-    case bfrI2: highest = INT16_MAX; break;
-    case bfrI4: highest = INT32_MAX; break;
-    case bfrR4: highest = FLT_MAX; break;
-    case bfrI1: highest = INT8_MAX; break;
-    case bfrU1: highest = UINT8_MAX; break;
-    default: break;
-  }
-  minCache = extreme(highest, [](double v, double best) { return v < best; });
+  minCache = extreme(sampleRange(type).highest, [](auto v, auto best) { return v < best; });
   return minCache;
 }
 
@@ -353,12 +359,13 @@
   switch (type) {
     case bfrI2: case bfrI4: case bfrR4: case bfrR8: case bfrI1: case bfrBlock79: {
       if (!data) return -1;
-      const enumBfrType t = type == bfrBlock79 ? bfrR8 : type;
       // For x = 2.25, i0 = 2 and i1 = 3, giving a2 + 0.25 * (a3 - a2). A whole x makes i0 equal
       // i1, and the sample is returned as it is.
       const long i0 = static_cast<long>(std::floor(x)), i1 = static_cast<long>(std::ceil(x));
-      const double a0 = rawAt(t, data, i0);
-      *y = i0 == i1 ? a0 : a0 + (x - i0) * (rawAt(t, data, i1) - a0) / (i1 - i0);
+      *y = withSamples(type, data, [&](const auto* samples) -> double {
+        const double a0 = samples[i0];
+        return i0 == i1 ? a0 : a0 + (x - i0) * (samples[i1] - a0) / (i1 - i0);
+      });
       return 0;
     }
     case bfrXY: {
@@ -403,11 +410,17 @@
     return -1;
   }
   if (!data || !out) return 0;
-  for (long i = 0; i < count; ++i) {
-    const double raw = rawAt(type, data, i);
-    // Scaling gives physical units, so raw 100 with scale 0.01 and offset -1 gives 0.0.
-    out[i] = scaled ? raw * scale + offset : raw;
-  }
+  const long n = count;
+  withSamples(type, data, [&](const auto* samples) {
+    if (!scaled) {
+      for (long i = 0; i < n; ++i) out[i] = samples[i];
+      return;
+    }
+    // Scaling gives physical units, so raw 100 with scale 0.01 and offset -1 gives 0.0. The
+    // factors are copied first, because a store to out could otherwise be taken to change them.
+    const double factor = scale, shift = offset;
+    for (long i = 0; i < n; ++i) out[i] = samples[i] * factor + shift;
+  });
   return count;
 }
 
